The models pass test accepts a picture that is mostly wrong. It only asks that more than a tenth of the frame differs from an empty one, which the trees could manage alone, so missing shrubs or animals can go unnoticed.

Please check that the trees, the shrubs, and the animals and signs together each draw something, and that they show in the same places alone as in the whole field. Without plants there must be no plant marks, and hiding everything must bring back the empty picture. Moving the camera away and back must give the same field again.

The existing test takes an empty picture from `after` with every kind hidden, shows the kinds, draws from `before`, and draws from `after` again. It then expects `changedShare` between the two pictures from `after` to be greater than 0.1. That one number is the only statement about what the picture contains. The comment above the test promises more, namely that every model set in view draws its instances in use.

The frame is 640 by 400, which is 256,000 pixels, so 0.1 means 25,600 of them. Suppose the trees change 40,000 pixels and the shrubs are not drawn at all. The share is then about 0.156 and the test passes. With the new checks, the picture of the shrubs alone covers no pixel, so the check that a part draws something fails under the trace `shrubs`.

The weakness matters because this test is about gathering instances from batches with free slots. The mistakes to fear there are a few instances skipped, a whole set left out, or a stale record still drawn. None of these needs to move the total share below a tenth. I therefore want checks that compare parts of the field with the whole of it.

A stored reference image would be the obvious way to be strict. I reject it, because drivers differ in rounding and in edge pixels, and the image would have to be renewed with every model. Comparing pictures from the same run avoids both problems. `PictureDifference.h` already offers `largestLevelsAt` and `pictureTolerance`, so I can decide for each pixel whether something is shown there without touching the surface's own interface.

The central property is about coverage, not colour. If a shrub covers a pixel when it is drawn alone, then that pixel should also differ from the empty picture in the whole field. Either the shrub is still there or something stands in front of it. The reverse holds too: whatever the whole field covers should be covered by at least one part. The first direction catches instances lost in company, and the second catches leftovers that belong to no part.

I measure the stray pixels against the pixels of the part itself. A share of the whole frame would be useless for the animals, which are probably small on screen. If the shrubs alone cover 5,000 pixels and 1,000 of those look empty in the whole field, the stray share is 0.2 and the check fails at its limit of 0.1. The present lines pass that same case whenever the rest of the field still changes more than 25,600 pixels.

The limit of 0.1 leaves room for model edges and for colours that happen to lie within the tolerance of the background. It is a deliberate compromise, since an animal's pose may not be exactly the same after its level is chosen again. Coverage also has a blind spot: a shrub missing in front of a tree is not noticed, because the tree covers the same pixels. The check that each part draws something when alone partly makes up for this.

I group the field into trees, shrubs, and animals with signs. The last group is what leaves no plant marks, and that gives it a check of its own. The coordinators are cleared at the start of each frame, so with only animals and signs shown, both mark images must remain zero. I do not demand marks from trees and shrubs separately. The present test only asks that one of the two images is marked, and I have no ground to promise more than that.

The camera's path has to be the same for every picture I compare. The levels are chosen from `before` first and the picture is taken from `after`, and that move is what leaves the free slots. I put this pair of calls into one fixture function, so that the existing test and the new ones cannot drift apart. The whole field is still required to have free slots in some set before its picture is used, because otherwise the comparison would not exercise the gathering.

Hiding needs its own check. Today the kinds are hidden only before anything has been drawn, so nothing shows that a set which held instances stops drawing them. After the last part is hidden, I take one more picture from `after` and expect a `changedShare` of 0.0 against the empty one. The comparison still ignores differences of up to 4 levels per channel, so this is strict without depending on exact rounding.

The second new test is about slots being given back and taken again. It makes the trip from `before` to `after` three times and compares the second picture with the third. The first trip starts with no levels chosen, while the later two both start from the levels at `after`. If the choice of level depends at all on the previous one, the last two trips are still alike.

For those two pictures I allow a changed share of less than 0.02, which is 5,120 pixels. I also compare the number of instances in use per set, keyed by the set's name. A picture can hide an instance that was never released if it stands exactly where its replacement stands, whereas the count reveals it. I leave capacity out, because it follows the peak count and could depend on when computed levels arrive.

When the comparison fails, someone will want to look at it. The pictures of the single parts go to the same folder as the present picture, under names that say which part they show. The trip test stores the difference picture as well, in which changed pixels are red. The comment at the top of the file speaks of one picture, and the one above the two eyes speaks of both pictures, so these two comments have to be corrected.

The existing test keeps all of its checks and its messages. Only its local list of kinds, its two visibility loops, its pair of draws from `before` and `after` and its lambda for the marks move into shared helpers. The new checks rest on one assumption I take from the present code: three frames are enough for the levels to settle, as the comment on `picture` states. If that ever stops being true, the trip test will probably be the first to show it.

@@ -1,7 +1,9 @@
 // The objects' models drawn one call a model (the instances in use of all
 // its batches gathered): a field of trees, shrubs, animals at every detail
 // level and building signs is drawn from a camera that came from elsewhere,
-// so the batch sets hold free slots between their instances. The picture is
+// so the batch sets hold free slots between their instances. Each part of the
+// field is drawn alone as well and held against the whole, and the whole
+// against itself after the camera went away and came back. The pictures are
 // kept in build/screenshots.
 #include "Display/Objects/Manager.h"
 
@@ -25,8 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,18 +45,47 @@
 
 constexpr glm::ivec2 objectChunk{128, 128};
 constexpr glm::ivec2 frameSize{640, 400};
+// Every kind that stands in the field.
+const std::vector<Type> fieldKinds{TREE, SHRUB, DEER, RABBIT, BEAR, BUILDING};
+// The share of a part's own pixels that may lie elsewhere in another picture:
+// edges, and colours that happen to be the background's.
+constexpr double strayShare = 0.1;
 
 struct Eye {
     glm::vec3 at;
     glm::vec3 looking;
 };
-// Where the levels were first chosen, and where both pictures are taken.
+// Where the levels are first chosen, and where the compared pictures are taken.
 constexpr Eye before{{20.0f, 6.0f, 30.0f}, {60.0f, 2.0f, 60.0f}};
 constexpr Eye after{{64.0f, 9.0f, 104.0f}, {64.0f, 3.0f, 50.0f}};
 
 void save(const Kit::Surface8u& picture, const std::string& name) {
     std::filesystem::create_directories("screenshots");
     Kit::writeImage("screenshots/models_pass_" + name + ".png", picture);
+}
+
+// For each pixel of the frame, row after row: whether the picture shows
+// something there that the empty one does not.
+std::vector<bool> coverage(const Kit::Surface8u& empty, const Kit::Surface8u& drawn) {
+    std::vector<bool> covered;
+    covered.reserve(std::size_t(frameSize.x) * std::size_t(frameSize.y));
+    for (int y = 0; y < frameSize.y; ++y)
+        for (int x = 0; x < frameSize.x; ++x)
+            covered.push_back(TestSupport::largestLevelsAt(empty, drawn, x, y) > TestSupport::pictureTolerance);
+    return covered;
+}
+
+// The share of the pixels covered in `inner` that `outer` leaves empty.
+double shareOutside(const std::vector<bool>& inner, const std::vector<bool>& outer) {
+    std::size_t covered = 0, outside = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (!inner[i])
+            continue;
+        ++covered;
+        if (!outer[i])
+            ++outside;
+    }
+    return covered == 0 ? 0.0 : double(outside) / double(covered);
 }
 
 class ModelsPass : public GLTest {
@@ -149,6 +182,34 @@
         return target->readPixels8u(target->getBounds());
     }
 
+    // The picture from `after` of a camera that comes from `before`: the
+    // move between them is what leaves holes in the batches.
+    Kit::Surface8u arrive() {
+        picture(before);
+        return picture(after);
+    }
+
+    void setVisible(const std::vector<Type>& kinds, bool value) {
+        for (const Type kind : kinds)
+            objects->setKindVisible(kind, value);
+    }
+
+    // Whether the last frame's plant models wrote into either coordinator.
+    bool plantMarksLeft() const {
+        const auto marked = [](const std::vector<std::uint8_t>& texels) {
+            return std::any_of(texels.begin(), texels.end(), [](std::uint8_t texel) { return texel > 0; });
+        };
+        return marked(coordinatorMarks(treeMarks)) || marked(coordinatorMarks(shrubMarks));
+    }
+
+    // The instances in use of each set, by the set's name.
+    std::map<std::string, std::int64_t> instancesInUse() const {
+        std::map<std::string, std::int64_t> counts;
+        for (const auto& [name, set] : objects->getBatches())
+            counts[name] = set->instanceCount();
+        return counts;
+    }
+
     // A set whose batches hold free slots between instances in use, which
     // the one call leaves out.
     bool someSetHasFreeSlots() const {
@@ -170,25 +231,77 @@
 // or not, and the plant models leave their marks.
 TEST_F(ModelsPass, OneDrawAModelDrawsTheFieldAndItsMarks) {
     plantTheField();
-    const Type kinds[] = {TREE, SHRUB, DEER, RABBIT, BEAR, BUILDING};
-    for (const Type kind : kinds)
-        objects->setKindVisible(kind, false);
+    setVisible(fieldKinds, false);
     const Kit::Surface8u empty = picture(after);
-    for (const Type kind : kinds)
-        objects->setKindVisible(kind, true);
-    picture(before);
-
-    const Kit::Surface8u oneCall = picture(after);
+    setVisible(fieldKinds, true);
+
+    const Kit::Surface8u oneCall = arrive();
     ASSERT_TRUE(someSetHasFreeSlots()) << "the camera's move left holes in the batches";
     save(oneCall, "one_call");
     EXPECT_GT(TestSupport::comparePictures(empty, oneCall).changedShare, 0.1) << "the models fill the view";
 
-    const auto marked = [](const std::vector<std::uint8_t>& texels) {
-        return std::any_of(texels.begin(), texels.end(), [](std::uint8_t texel) { return texel > 0; });
-    };
-    EXPECT_TRUE(marked(coordinatorMarks(treeMarks)) || marked(coordinatorMarks(shrubMarks)))
-        << "the plant models leave their marks";
+    EXPECT_TRUE(plantMarksLeft()) << "the plant models leave their marks";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// A part of the field drawn alone covers pixels that the whole field covers
+// too (the part itself or something before it), and the whole field covers
+// nothing that no part does.
+TEST_F(ModelsPass, EachPartShowsAloneWhereTheWholeFieldDoes) {
+    const struct {
+        std::string name;
+        std::vector<Type> kinds;
+        bool plants;
+    } parts[] = {{"trees", {TREE}, true},
+                 {"shrubs", {SHRUB}, true},
+                 {"animals_and_signs", {DEER, RABBIT, BEAR, BUILDING}, false}};
+    plantTheField();
+    setVisible(fieldKinds, false);
+    const Kit::Surface8u empty = picture(after);
+    setVisible(fieldKinds, true);
+    const std::vector<bool> whole = coverage(empty, arrive());
+    ASSERT_TRUE(someSetHasFreeSlots()) << "the camera's move left holes in the batches";
+    setVisible(fieldKinds, false);
+
+    std::vector<bool> anyPart(whole.size(), false);
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        setVisible(part.kinds, true);
+        const Kit::Surface8u alone = arrive();
+        if (!part.plants)
+            EXPECT_FALSE(plantMarksLeft()) << "no plant is shown to leave a mark";
+        setVisible(part.kinds, false);
+        save(alone, "only_" + part.name);
+
+        const std::vector<bool> covered = coverage(empty, alone);
+        EXPECT_GT(std::count(covered.begin(), covered.end(), true), 0) << "the part draws something";
+        EXPECT_LT(shareOutside(covered, whole), strayShare) << "the part is lost among the others";
+        for (std::size_t i = 0; i < covered.size(); ++i)
+            if (covered[i])
+                anyPart[i] = true;
+    }
+    EXPECT_LT(shareOutside(whole, anyPart), strayShare) << "the whole field shows what no part draws";
+    EXPECT_EQ(TestSupport::comparePictures(empty, picture(after)).changedShare, 0.0)
+        << "sets that held instances draw nothing once their kinds are hidden";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The levels change on the way there and back, so slots are freed and taken
+// again; the field seen at the end is the same.
+TEST_F(ModelsPass, ComingBackDrawsTheSameField) {
+    plantTheField();
+    // The first arrival starts with no levels chosen, the later two alike.
+    arrive();
+    const Kit::Surface8u first = arrive();
+    const auto firstCounts = instancesInUse();
+    const Kit::Surface8u again = arrive();
+    ASSERT_TRUE(someSetHasFreeSlots()) << "the camera's move left holes in the batches";
+
+    const TestSupport::PictureDifference difference = TestSupport::comparePictures(first, again);
+    save(difference.picture, "coming_back_difference");
+    EXPECT_LT(difference.changedShare, 0.02) << "the field looks as it did";
+    EXPECT_EQ(instancesInUse(), firstCounts) << "every set holds as many instances as it did";
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 } // namespace
